The input field tests build only one field, so nothing checks that a press on another field ends the first edit and sends later typing to the new one. Text set from code is never checked for what it reports and shows, and focus from code is tested only where it is refused. The Backspace test counts its notifications without looking at their contents, and typing into a full field is not checked for a stray report. Please cover these cases, since forms and scripts that fill in fields depend on them. The field itself should stay as it is.

The fixture's SetUp creates one 600 by 100 rectangle in the centre of the screen, gives it an Image and two Text labels, attaches the InputField and subscribes to its two events. All of it is written inline and stored straight in the members field, text, placeholder, changes and ended. A test that wants a second field would have to repeat the whole sequence, including the raycastTarget(false) calls without which a label could catch the click.

That matters because moving between two fields is the most ordinary thing a form does, and it joins two behaviours. The press has to end editing in the old field, which raises onEndEdit there, and it has to start editing in the new one. The existing press-elsewhere test clicks on a point 600 units above the centre, well outside the field. It shows that the old field lets go, but it can't show that anything else takes over.

I therefore move the construction into a helper, MakeField, which takes a name, a position and the two lists its events append to. SetUp calls it once for the centred field and then fills text and placeholder from the field's own accessors. The placeholder accessor returns a Graphic pointer, so SetUp needs a static_cast to engine::Text, which is safe because the helper has just attached a Text there. Existing tests keep using the same members.

An alternative is a small struct that holds a field, its labels and its lists. It would be tidier with many fields, but every existing check would then have to go through that struct, and the tests would be harder to read for the sake of one extra case. Passing the lists by reference keeps the single-field tests short.

The lists do raise a lifetime question. The subscriptions sit in subs, a fixture member, and the world is destroyed in TearDown, after the test body has returned. If a field is still focused at that moment, its teardown may well raise onEndEdit. A list local to the test body would be gone by then and the handler would write to a dead vector. So the second field's lists, otherChanges and otherEnded, are fixture members too, and the helper's comment states the rule.

The two-field test places the other field 300 units below the centre. Each field reaches 50 units from its own middle, so the two are far apart. It clicks the first field, types "one", clicks the second, and expects the first to be unfocused with ended holding just "one". The second must be focused and WantsTextInput must still be true, because an on-screen keyboard should not go away during the move.

It then types "two" and presses Return. The first field must still hold "one" and the second "two", with changes and otherChanges showing the same split. After Return, otherEnded holds "two" and ended still holds only "one". That last check catches a field that reports the end of its edit twice, once when it loses the focus and again when the other one finishes.

The Backspace test has a weaker check than it seems. It types four characters of one, two, three and four bytes, removes them one at a time and then asserts that changes.size() is 5. If the event carried the text from before each removal, the list would still have five entries and the size check would pass. The header promises the new text, so I compare the whole list: the typed string first, then the four entries of expected, the last of which is the empty string. A list comparison also fixes the length at five, so the old check is not lost.

The limit test has a similar gap. With a limit of 4, typing "ab", a newline, "cd", a control character and "ef" leaves "abcd", and typing "x" afterwards leaves "abcd" again. The present lines look only at the text after "x". A field that raised onValueChanged for the refused character would pass. I add the expectation that changes is exactly one "abcd" at that point.

In the first test, Return ends the editing and isFocused is checked, but WantsTextInput is only checked on the way in. A backend uses it to decide whether to show a keyboard, so the way out deserves a check too, and it takes one line right after the Return press.

For text set from code, the header documents two setters that both go through SetText, one raising onValueChanged when the text changes and one never raising it. The new test sets "Ann" twice and expects one report. After a Step the label must show "Ann" and the placeholder must be disabled. The Step is needed because the labels are probably brought up to date during the frame. SetTextWithoutNotify with an empty string must then bring the placeholder back.

The same test sets a limit of 2 and assigns é, € and "uro". The result has to be é€, which is two code points but five bytes, so a limit counted in bytes would fail. Assigning "quiet" silently has to leave "qu", because the limit bounds what the field may hold however the text arrives. At the end changes holds just "Ann" and é€, and ended is empty, since nobody edited anything.

The last existing test calls ActivateInputField on a non-interactable field and expects no focus. On its own that would also pass if ActivateInputField did nothing at all. I turn interactable back on, make the same call, step a frame and expect focus. DeactivateInputField then has to end the edit, and ended becomes "hi" twice: once from the earlier press elsewhere and once from this call, as the text is still "hi". I step after each call so the test does not depend on whether the focus moves at once or during the frame.

I leave some things unasserted because the interface does not settle them. One is whether lowering the limit shortens text already in the field, so the tests lower the limit only while the field is empty. Another is whether setting an over-long string that cuts down to the present text counts as a change. Only the test code changes, and the expectations come from the header's documented behaviour, so they should hold for the field as it stands; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Drives a text field the way a player would, with clicks, queued text and key presses, and checks
- * what it stores, shows and reports. SetUp builds the field with a text and a placeholder and
- * records both of its events in lists. Type and Press queue input and then Step, since the field
+ * what it stores, shows and reports; some cases set the text or the focus from code instead. SetUp
+ * builds the field through MakeField, which adds a text and a placeholder and records both of the
+ * field's events in lists; a test that needs a second field builds it the same way.
+ * Type and Press queue input and then Step, since the field
  * handles input during a frame. A test must focus the field with a click before its typing counts.
  */
 #include "engine/ui/input_field.hpp"
@@ -24,21 +26,32 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        auto& rect = Element("Field", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100});
+        field = &MakeField("Field", {0, 0}, changes, ended);
+        text = field->textComponent();
+        placeholder = static_cast<engine::Text*>(field->placeholder());
+    }
+
+    // Builds a field at a position from the screen centre. Its events append to the two lists,
+    // which must be fixture members: TearDown destroys the world after a test's locals are gone,
+    // and a field still being edited may report then.
+    InputField& MakeField(const std::string& name, engine::Vector2 position, std::vector<std::string>& changedTo,
+                          std::vector<std::string>& endedWith) {
+        auto& rect = Element(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {600, 100});
         rect.gameObject().AddComponent<engine::Image>();
         auto& label = Element("Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &rect.gameObject());
-        text = &label.gameObject().AddComponent<engine::Text>();
+        auto& shown = label.gameObject().AddComponent<engine::Text>();
         // Neither label takes the pointer, so a click lands on the field beneath them.
-        text->raycastTarget(false);
+        shown.raycastTarget(false);
         auto& hint = Element("Placeholder", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &rect.gameObject());
-        placeholder = &hint.gameObject().AddComponent<engine::Text>();
-        placeholder->text("Enter name...");
-        placeholder->raycastTarget(false);
-        field = &rect.gameObject().AddComponent<InputField>();
-        field->textComponent(text);
-        field->placeholder(placeholder);
-        subs.push_back(field->onValueChanged.Subscribe([this](const std::string& v) { changes.push_back(v); }));
-        subs.push_back(field->onEndEdit.Subscribe([this](const std::string& v) { ended.push_back(v); }));
+        auto& prompt = hint.gameObject().AddComponent<engine::Text>();
+        prompt.text("Enter name...");
+        prompt.raycastTarget(false);
+        auto& built = rect.gameObject().AddComponent<InputField>();
+        built.textComponent(&shown);
+        built.placeholder(&prompt);
+        subs.push_back(built.onValueChanged.Subscribe([&changedTo](const std::string& v) { changedTo.push_back(v); }));
+        subs.push_back(built.onEndEdit.Subscribe([&endedWith](const std::string& v) { endedWith.push_back(v); }));
+        return built;
     }
 
     void Type(const std::string& utf8) {
@@ -59,6 +72,9 @@
     engine::Text* placeholder = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> ended;
+    // The reports of a second field, in a test that builds one.
+    std::vector<std::string> otherChanges;
+    std::vector<std::string> otherEnded;
     std::vector<engine::Subscription> subs;
 };
 
@@ -75,6 +91,7 @@
     EXPECT_FALSE(placeholder->enabled());
 
     Press(KeyCode::Return);
+    EXPECT_FALSE(ui().WantsTextInput());
     EXPECT_FALSE(field->isFocused());
     Type("more");
     EXPECT_EQ(field->text(), "Zo\xC3\xAB");
@@ -82,6 +99,27 @@
     // after Return left no trace.
     EXPECT_EQ(changes, (std::vector<std::string>{"Zo", "Zo\xC3\xAB"}));
     EXPECT_EQ(ended, std::vector<std::string>{"Zo\xC3\xAB"});
+}
+
+TEST_F(InputFieldTest, APressOnAnotherFieldMovesTheFocusAndTheTyping) {
+    InputField& other = MakeField("Other", {0, -300}, otherChanges, otherEnded);
+    Click(At({0, 0}));
+    Type("one");
+    Click(At({0, -300}));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other.isFocused());
+    EXPECT_TRUE(ui().WantsTextInput());
+    EXPECT_EQ(ended, std::vector<std::string>{"one"});
+
+    Type("two");
+    Press(KeyCode::Return);
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(other.text(), "two");
+    EXPECT_EQ(changes, std::vector<std::string>{"one"});
+    EXPECT_EQ(otherChanges, std::vector<std::string>{"two"});
+    // Each field reports the end of its own edit, once.
+    EXPECT_EQ(ended, std::vector<std::string>{"one"});
+    EXPECT_EQ(otherEnded, std::vector<std::string>{"two"});
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCodePoints) {
@@ -95,8 +133,11 @@
         EXPECT_EQ(field->text(), after);
     }
     Press(KeyCode::Backspace);  // on an empty field: nothing, no notification
-    // One change for the typing and four for the removals; the fifth Backspace adds none.
-    EXPECT_EQ(changes.size(), 5u);
+    // One change for the typing and four for the removals, each with the text it left; the fifth
+    // Backspace adds none.
+    std::vector<std::string> reported = {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"};
+    reported.insert(reported.end(), expected.begin(), expected.end());
+    EXPECT_EQ(changes, reported);
     EXPECT_TRUE(placeholder->enabled());
 }
 
@@ -109,6 +150,8 @@
     EXPECT_EQ(field->text(), "abcd");
     Type("x");
     EXPECT_EQ(field->text(), "abcd");
+    // The refused character changed nothing, so it is not reported.
+    EXPECT_EQ(changes, std::vector<std::string>{"abcd"});
 
     // Zero means no limit, not an empty field.
     field->characterLimit(0);
@@ -124,6 +167,26 @@
     EXPECT_FALSE(text->supportRichText());
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsShownCutAndReportedOnlyWhenAsked) {
+    field->text("Ann");
+    field->text("Ann");  // the same text again: no notification
+    Step();
+    EXPECT_EQ(text->text(), "Ann");
+    EXPECT_FALSE(placeholder->enabled());
+    field->SetTextWithoutNotify("");
+    Step();
+    EXPECT_TRUE(placeholder->enabled());
+
+    // The limit counts code points and holds for both setters.
+    field->characterLimit(2);
+    field->text("\xC3\xA9\xE2\x82\xACuro");  // é€uro
+    EXPECT_EQ(field->text(), "\xC3\xA9\xE2\x82\xAC");
+    field->SetTextWithoutNotify("quiet");
+    EXPECT_EQ(field->text(), "qu");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann", "\xC3\xA9\xE2\x82\xAC"}));
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(InputFieldTest, APressElsewhereEndsEditingAndANonInteractableFieldDoesNotFocus) {
     Click(At({0, 0}));
     Type("hi");
@@ -138,6 +201,16 @@
     // Being non-interactable blocks focus requested from code as well as by click.
     field->ActivateInputField();
     EXPECT_FALSE(field->isFocused());
+
+    // Once interactable again, the same call focuses the field, so it was the flag that refused.
+    field->interactable(true);
+    field->ActivateInputField();
+    Step();
+    EXPECT_TRUE(field->isFocused());
+    field->DeactivateInputField();
+    Step();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"hi", "hi"}));
 }
 
 }  // namespace
